Several of the number service tests accept results that contradict the behaviour they describe. A constant passes the checks for swapped, negative and absent bounds, the sign of a rounded negative zero is tested but not its value, and seeds taken in one tick are never shown to give different draws. The tests should pin down how close to a half a value must be to round up, the edges of the int range, the exact draw behind those bounds, the seed counter across ticks, and that the global services follow the documented generator. Otherwise a regression there could go unnoticed.

The weakness here is in the assertions, not in the services. Several checks state a precise behaviour in a comment or in the test name and then assert something looser, so a wrong implementation could satisfy them. I want every place I touch to fail when the behaviour it describes is broken, and I want the existing expectations to stay in force.

The clearest example is the loop over swapped, clipped and unbounded numbers. It asks only whether each result lies in a range. An implementation that returned 9 for every call to number(9, 1), 0 for every call to number(-3, 2) and 0 for absent bounds would pass all 200 rounds. The loop also leaves out the case where just one bound is absent, although the header gives each bound its own default.

A tighter expectation is available because the header defines the generator completely: x = x * 214013 + 2531011, with results from 0 to 32767. A second RandomSource with the same seed therefore supplies the draw that number must have used. I reseed both sources with 1 just before the loop, so that earlier draws do not matter, and then compare each result with the raw draw reduced into the range.

With seed 1, the first state is 2745024, and its upper bits give the draw 41. For number(9, 1), the ordered range holds nine values, so the result has to be 1 + 41 % 9, which is 6. Under the present check any value from 1 to 9 is accepted for that call. Under the new one only 6 is, while the range check stays beside it and still prints a readable failure.

For absent bounds the range is far wider than 32768 values, so the remainder changes nothing and the result equals the raw draw. With only the maximum given as 5, the result is the draw modulo 6. With only the minimum given as 100, it is 100 plus the draw. This relies on number taking one draw per call when its bounds differ, which the existing comment about a single next() also says.

I considered collecting the values in a set and counting them, as the nearby check on nine distinct values does. That would catch a constant, but it would still accept a skewed reduction or a mistaken default for an absent bound. Comparing with a parallel source catches those errors too, and it needs no argument about how many draws are enough.

The tick test has a different gap. Its name promises that seeds differ within one tick, but each step only compares the first draw with the draw from an expected seed. Nothing states that the three draws are different from one another. It also uses one tick value throughout, so it says nothing about the counter when time moves on.

I turn that sequence into a table of ticks and expected seeds. Starting from a counter of 0, tick 1000 gives the seeds 1000, 1332 and 1484, exactly as today. The last of these has 204 in its low eight bits, so the counter grows to 484 + 204 + 100, which is 788, and a following tick of 2000 must give 2788. The first draws of these four seeds work out as 3304, 4388, 4884 and 9143, so requiring four distinct first draws is deterministic and not a matter of luck.

Within each step I compare two draws instead of one, because a single output shows only part of the generator's state. I also call seed(1) on the source between the steps. The header's seed sets only the state, so an explicit seed must not reset the counter. If it did, the second step would start from 1000 again and the test would fail.

On rounding, EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. That suits results such as 1234.57, but it does not prove that 1e300 comes back unchanged. I keep the table as it is and add exact comparisons for 1e300 and its negative. Making the whole table exact would tie the test to how the decimal scaling is computed, which is more than the header promises.

The negative zero check has a similar hole: it looks only at the sign bit, so a result of -1.0 would pass. I store the result once, then check that it equals 0.0 and that its sign bit is set. Positive zero gets the opposite check, because equality alone cannot tell 0.0 from -0.0 and the header says that zero comes back unchanged. For the tolerance below a half, 0.285 is a decimal accident rather than a probe of the limit. 2.4999999999995 lies 5e-13 below the half and must give 3, while 2.4999999999 lies 1e-10 below it and must give 2. Their negatives mirror them.

The integerPart table also has room at its edges. The smallest int is both a valid result and the out-of-range result, so -2147483648.0 cannot show that values near the bottom are handled correctly. -2147483647.0 and -2147483646.5 both have to give -2147483647, which is distinct from it. At the top, 2147483648.0 is the first whole number out of range, much closer to the limit than 3e9. I add 2.99999999999 as well: its fraction is below the carry limit of 0.999999999999, so it must stay at 2.

For the global services, repeating under seed 7 does not show that the seed's value matters. An implementation that replaced any given seed with one fixed number would repeat just as well. I therefore require seed 8 to give a different sequence; the first draws for seeds 7 and 8 are 61 and 64, so the sequences cannot match. The header says that the services run on the program's one generator, so I also compare them with a local RandomSource under seed 7, first for the stored sequence and then for calls that leave out one or both bounds.

No service changes, so callers notice nothing. The opening comment should describe the wider coverage of bounds and of the global services, so I update it too. The expected values come from the header's contract and the arithmetic above. What still has to be confirmed by running the tests is that the implementation honours that contract at the new edges, which it probably does. If one of the new checks fails, the service needs a look before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests the number services against fixed expectations. It covers rounding of halves and
  * near-halves, flooring with the near-whole carry and the out-of-range result, and the exact first
  * outputs of the generator from seed 1. It also checks that the counter separates seeds taken in
- * one tick, how number handles its bounds, and that the global services repeat under a fixed seed.
+ * one tick, which draw number returns for swapped, negative and absent bounds, and that the global
+ * services repeat under a fixed seed and follow the same generator.
  */
 #include "runtime/services/numbers.h"
 
@@ -33,15 +34,26 @@
       {1234.5678, -2, 1200}, {1234.5678, 2, 1234.57}, {15, -1, 20},       {14.9, -1, 10},
       {0.285, 2, 0.29},  // 28.499999999999996 is within 1e-12 of the half
       {-0.285, 2, -0.29},   {1e300, nullopt, 1e300},
+      {2.4999999999995, nullopt, 3},  // 5e-13 below the half still rounds up
+      {-2.4999999999995, nullopt, -3},
+      {2.4999999999, nullopt, 2},  // 1e-10 below the half is too far away
+      {-2.4999999999, nullopt, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " places " << c.places.value_or(0));
     EXPECT_DOUBLE_EQ(roundNumber(c.value, c.places), c.expected);
   }
+  // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so an unchanged value needs an exact
+  // comparison.
+  EXPECT_EQ(roundNumber(1e300), 1e300);
+  EXPECT_EQ(roundNumber(-1e300), -1e300);
   EXPECT_EQ(roundNumber(0.0, 3), 0.0);
+  EXPECT_FALSE(std::signbit(roundNumber(0.0, 3)));
   // -0.0 compares equal to 0.0, so the early return hands back the argument itself and its sign
   // bit survives.
-  EXPECT_TRUE(std::signbit(roundNumber(-0.0)));
+  const double negativeZero = roundNumber(-0.0);
+  EXPECT_EQ(negativeZero, 0.0);
+  EXPECT_TRUE(std::signbit(negativeZero));
   EXPECT_TRUE(std::isnan(roundNumber(std::nan(""))));
 }
 
@@ -56,6 +68,11 @@
       {2.9999999999995, 3}, {-2.9999999999995, -3}, {2.999999999, 2},   {-2.5, -3},
       {2.5, 2},             {-0.1, -1},              {0.9999999999995, 1}, {7, 7},
       {2147483647.2, 2147483647}, {-2147483648.0, kIntMin}, {3e9, kIntMin}, {-1e10, kIntMin},
+      // The first whole number past the top, and two values just inside the bottom whose result
+      // differs from the out-of-range one.
+      {2147483648.0, kIntMin}, {-2147483647.0, -2147483647}, {-2147483646.5, -2147483647},
+      // The fraction is 1e-11 short of a whole number, which is too much for the carry.
+      {2.99999999999, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(integerPart(c.value), c.expected) << c.value;
   EXPECT_EQ(integerPart(std::nan("")), kIntMin);
@@ -72,18 +89,30 @@
 }
 
 TEST(RandomSource, UnseededSeedsDifferWithinOneTick) {
+  struct Case {
+    uint32_t tick;
+    uint32_t seed;
+  };
+  // The counter starts at 0 and grows by (s & 255) + 100 after each seed s:
+  //   s = 1000 + 0   -> counter 0 + 232 + 100 = 332
+  //   s = 1000 + 332 -> counter 332 + 52 + 100 = 484
+  //   s = 1000 + 484 -> counter 484 + 204 + 100 = 788
+  // The counter carries over to a later tick, so the last seed is 2000 + 788.
+  const Case cases[] = {{1000, 1000}, {1000, 1332}, {1000, 1484}, {2000, 2788}};
   RandomSource fromTick, expected;
-  fromTick.seedFromTick(1000);  // s = 1000, counter 0 -> 232 + 100
-  expected.seed(1000);
-  EXPECT_EQ(fromTick.next(), expected.next());
-  fromTick.seedFromTick(1000);  // s = 1332, counter 332 -> 332 + 52 + 100
-  expected.seed(1332);
-  EXPECT_EQ(fromTick.next(), expected.next());
-  fromTick.seedFromTick(1000);
-  // For the third seed, 1332 & 255 = 52, so the counter grew to 332 + 52 + 100 = 484, and s = 1000
-  // + 484.
-  expected.seed(1484);
-  EXPECT_EQ(fromTick.next(), expected.next());
+  std::set<int> firstDraws;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick << " seed " << c.seed);
+    fromTick.seedFromTick(c.tick);
+    expected.seed(c.seed);
+    const int first = fromTick.next();
+    EXPECT_EQ(first, expected.next());
+    EXPECT_EQ(fromTick.next(), expected.next());
+    firstDraws.insert(first);
+    // An explicit seed between two ticks must leave the counter alone.
+    fromTick.seed(1);
+  }
+  EXPECT_EQ(firstDraws.size(), 4u);
 }
 
 TEST(RandomSource, NumbersStayWithinTheirBounds) {
@@ -105,14 +134,25 @@
   EXPECT_EQ(seen.size(), 9u);
 
   EXPECT_EQ(source.number(5, 5), 5);
+  // A constant would satisfy the ranges below, so a second source on the same sequence supplies
+  // the draw that each call has to reduce.
+  RandomSource raw;
+  source.seed(1);
+  raw.seed(1);
   for (int i = 0; i < 200; ++i) {
     const int32_t swapped = source.number(9, 1);
     EXPECT_TRUE(swapped >= 1 && swapped <= 9) << swapped;
+    EXPECT_EQ(swapped, 1 + raw.next() % 9);
     const int32_t clipped = source.number(-3, 2);  // a negative bound counts as 0
     EXPECT_TRUE(clipped >= 0 && clipped <= 2) << clipped;
+    EXPECT_EQ(clipped, raw.next() % 3);
     const int32_t unbounded = source.number(nullopt, nullopt);
     // Absent bounds span 0 to 2147483647, but a single next() caps the result at 32767.
     EXPECT_TRUE(unbounded >= 0 && unbounded <= 32767) << unbounded;
+    EXPECT_EQ(unbounded, raw.next());
+    // A single absent bound takes its default and leaves the other one as given.
+    EXPECT_EQ(source.number(nullopt, 5), raw.next() % 6);
+    EXPECT_EQ(source.number(100, nullopt), 100 + raw.next());
   }
   // Both negative bounds clamp to 0, so they are equal and the early return gives 0.
   EXPECT_EQ(source.number(-5, -1), 0);
@@ -128,6 +168,18 @@
   const auto first = draw();
   setRandomSeed(7);
   EXPECT_EQ(draw(), first);
+  // Repeating is not enough: the sequence must also depend on the seed's value.
+  setRandomSeed(8);
+  EXPECT_NE(draw(), first);
+  // The services share RandomSource's generator, so a local source with the same seed agrees.
+  RandomSource source;
+  source.seed(7);
+  for (const int32_t n : first) EXPECT_EQ(n, source.number(1, 1000000));
+  setRandomSeed(7);
+  source.seed(7);
+  EXPECT_EQ(randomNumber(), source.number(nullopt, nullopt));
+  EXPECT_EQ(randomNumber(5), source.number(5, nullopt));
+  EXPECT_EQ(randomNumber(nullopt, 5), source.number(nullopt, 5));
   setRandomSeed();
   const auto a = draw();
   setRandomSeed();
